The component link tests check that replacing a component's member moves the element's use only for images. Text, spelling, sound, video, script, binary, RTF, HTML and OLE components have setters of their own, and a mistake in one of them could leave the element listed at the old member without a test failing. Please cover replacing the main member of each of these kinds, both through its own setter and by registry type, and replacing a sound and its caption independently. The tests should check the user counts of the old and the new member as well.

The replacement test creates one image component, gives it the member `five`, replaces it by `seven`, and asks whether E still uses the first and now uses the second. That is the right question, but it is put to `SetImageItem` alone. `TComponentData` declares a separate setter for texts, sounds, videos, scripts, programs and OLE objects, and the header promises for all of them that the owner's use moves with the member. A slip in one of those setters, such as giving up the use in the wrong registry, is not something an image can reveal.

The image test also asks less than it could. After `SetImageItem(1, seven)` it checks `Uses(rtImage, five)` and `Uses(rtImage, seven)`, which are yes-or-no questions. If the setter registered E twice with `seven`, the second question would still be answered with true, although the user count would be 3 and one use would probably stay behind when the component goes. After the step back to `five` through `SetComponentItem`, the test looks at the number in the record and not at the uses.

I therefore put the complete check into one fixture helper, `ExpectUseMoved`, which takes the registry type, the old member and the new one. It expects that E does not use the old member and does use the new one, and that the counts are 1 and 2. The 1 is the root's use, because `Member` always makes the root the first user; the 2 is the root and E. The two existing questions survive inside the helper, so the image test becomes stricter and loses nothing.

For the other kinds I prefer a table to nine nearly equal tests. Each row holds the component type, the registry type, and pointers to the setter and the getter of that kind. Four rows share `SetTextItem` and `GetTextItem`, since text, spelling, RTF and HTML components all keep their main member in the text registry, but they are still worth separate rows because the field may lie at a different offset in each record type. A simpler loop could call `SetComponentItem` alone, but then the typed setters would be reached only indirectly, and a failure would not say whether the choice of setter or the setter itself is wrong.

So every row runs both ways. The typed setter links a first member and then replaces it by a second, and `SetComponentItem` with the row's registry type goes back to the first. Going back matters because it proves that the old member can be taken up again after its use was given up. After each replacement the test also compares `GetComponentItem` with the expected number, so the record and the registry are checked together.

Take the video row as an example. At present this test never replaces a video, so a `SetVideoItem` that wrote the new number but kept the old use would pass it. With the table, the first video has count 2 after it is linked. After the second is linked, the counts have to be 1 for the first and 2 for the second. The faulty setter would leave 2 at the first video, and the helper would fail on both the use and the count of the old member.

A sound component needs a case of its own, because it holds two content members: the sound and a caption from the text registry. The table reaches only the sound, as that is the main member. The separate test links both, replaces the caption with `rtText` and then the sound with `rtSound`. After the first step the caption's use has moved, while `tune` is still in the record and still has count 2. After the second step the sound's use has moved and the caption is still `heading`. This catches a setter that writes into the other field or lets go of the other member.

The rows leave out shapes, which have no main member, and they leave out fonts and styles. The header says that `SetFontItem` and `SetStyleItem` move no use, so the helper's expectation would be wrong for them. They follow a different rule and do not belong in a table about replacing the main member.

All components of the table live in one `TComponentData`, and the member names carry the component number. Without that number the four text kinds would ask the text registry for the same names, and I expect that it would hand back one shared member, which would spoil the counts. Because the checks sit in a loop and in a helper, a bare line number would not tell which kind failed, so each pass sets a `SCOPED_TRACE` with `ComponentStr`, which names the type and the number.

The program itself needs no change, since the expectations follow from what the header documents and from what the image case already relies on. The comment at the top of the test source should name the wider coverage, because it serves as its table of contents.

@@ -1,5 +1,6 @@
 // Components and the registry members they show: the element's uses of them,
-// replacing a member, the registry and name of a component, the tables
+// replacing the main member of each kind and the caption of a sound, the
+// registry and name of a component, the tables
 // between component and registry types, and removing components with their
 // uses.
 #include "components/ComponentData.h"
@@ -37,6 +38,15 @@
         return Db->RegistryFromRType(type)->IsRegistered(position, element ? element : E, false);
     }
     int Count(TRegistryType type, int position) { return Db->RegistryFromRType(type)->GetUserCount(position); }
+    // E has let go of one member and holds the other once; both come from Member, so the root
+    // is the one other user of each.
+    void ExpectUseMoved(TRegistryType type, int from, int to)
+    {
+        EXPECT_FALSE(Uses(type, from));
+        EXPECT_TRUE(Uses(type, to));
+        EXPECT_EQ(Count(type, from), 1);
+        EXPECT_EQ(Count(type, to), 2);
+    }
     int E = 0;
 };
 
@@ -175,8 +185,7 @@
     EXPECT_TRUE(d.SetImageItem(1, seven));
     EXPECT_TRUE(d.Modified());
     EXPECT_EQ(d.GetImageItem(1), seven);
-    EXPECT_FALSE(Uses(rtImage, five));
-    EXPECT_TRUE(Uses(rtImage, seven));
+    ExpectUseMoved(rtImage, five, seven);
     // Name, registry and registry type follow from the component's type: an image component looks
     // its number up in the image registry.
     EXPECT_EQ(d.GetRegisteredName(1), QStringLiteral("seven"));
@@ -185,12 +194,73 @@
 
     // By registry type; a registry type that no component shows sets nothing.
     EXPECT_TRUE(d.SetComponentItem(1, five, rtImage));
+    ExpectUseMoved(rtImage, seven, five);
     EXPECT_EQ(d.GetImageItem(1), five);
     // The first refusal is for a registry type with no component, the second for a type that an
     // image component does not hold. Both return false and keep the image that was there.
     EXPECT_FALSE(d.SetComponentItem(1, seven, rtTemplate));
     EXPECT_FALSE(d.SetComponentItem(1, seven, rtSound));
     EXPECT_EQ(d.GetImageItem(1), five);
+}
+
+TEST_F(ComponentLinks, ReplacingTheMainMemberMovesTheUseForEachKind)
+{
+    struct TKind {
+        TComponentType Component;
+        TRegistryType Registry;
+        bool (TComponentData::*Set)(int, int);
+        int (TComponentData::*Get)(int) const;
+    };
+    // Shapes are left out, since they have no main member.
+    const TKind kinds[] = {
+        {ctText, rtText, &TComponentData::SetTextItem, &TComponentData::GetTextItem},
+        {ctSpell, rtText, &TComponentData::SetTextItem, &TComponentData::GetTextItem},
+        {ctSound, rtSound, &TComponentData::SetSoundItem, &TComponentData::GetSoundItem},
+        {ctVideo, rtVideo, &TComponentData::SetVideoItem, &TComponentData::GetVideoItem},
+        {ctScript, rtScript, &TComponentData::SetScriptItem, &TComponentData::GetScriptItem},
+        {ctBinary, rtBinary, &TComponentData::SetProgramItem, &TComponentData::GetProgramItem},
+        {ctRTF, rtText, &TComponentData::SetTextItem, &TComponentData::GetTextItem},
+        {ctHTM, rtText, &TComponentData::SetTextItem, &TComponentData::GetTextItem},
+        {ctOLE, rtOLE, &TComponentData::SetOLEItem, &TComponentData::GetOLEItem},
+    };
+    TComponentData d(Db.get());
+    d.SetParentElement(E);
+    for (const TKind &kind : kinds) {
+        const int n = d.DComponentNo() + 1;
+        ASSERT_TRUE(d.CreateNewComponent(n, kind.Component));
+        SCOPED_TRACE(d.ComponentStr(n).toStdString());
+        // The number keeps the members of the kinds that share the text registry apart.
+        const int first = Member(kind.Registry, QStringLiteral("first %1").arg(n));
+        const int second = Member(kind.Registry, QStringLiteral("second %1").arg(n));
+        EXPECT_TRUE((d.*kind.Set)(n, first));
+        EXPECT_EQ(Count(kind.Registry, first), 2);
+        EXPECT_TRUE((d.*kind.Set)(n, second));
+        EXPECT_EQ((d.*kind.Get)(n), second);
+        EXPECT_EQ(d.GetComponentItem(n), second);
+        ExpectUseMoved(kind.Registry, first, second);
+        // And back again, with the setter chosen by registry type.
+        EXPECT_TRUE(d.SetComponentItem(n, first, kind.Registry));
+        EXPECT_EQ(d.GetComponentItem(n), first);
+        ExpectUseMoved(kind.Registry, second, first);
+    }
+}
+
+TEST_F(ComponentLinks, ASoundAndItsCaptionAreReplacedIndependently)
+{
+    const int caption = Member(rtText, "caption"), heading = Member(rtText, "heading");
+    const int tune = Member(rtSound, "tune"), song = Member(rtSound, "song");
+    TComponentData d(Db.get());
+    d.SetParentElement(E);
+    ASSERT_TRUE(d.CreateNewComponent(1, ctSound));
+    d.SetTextItem(1, caption);
+    d.SetSoundItem(1, tune);
+    EXPECT_TRUE(d.SetComponentItem(1, heading, rtText));
+    ExpectUseMoved(rtText, caption, heading);
+    EXPECT_EQ(d.GetSoundItem(1), tune);
+    EXPECT_EQ(Count(rtSound, tune), 2);
+    EXPECT_TRUE(d.SetComponentItem(1, song, rtSound));
+    ExpectUseMoved(rtSound, tune, song);
+    EXPECT_EQ(d.GetSoundTextItem(1), heading);
 }
 
 TEST_F(ComponentLinks, ComponentsWithoutMembersOfATypeAreDeleted)
